Amounts written with an exponent lose digits when they are read. Such text goes through a double and comes back at 15 significant digits, so 1.234567890123456789E12 gives 1234567890123.46, while the same amount written out plainly gives 1234567890123.4568. Near the ends of the range, a valid amount is even refused.

Read amounts with an exponent exactly, with the same rounding and range as plain text. An exponent too small to leave a ten-thousandth should read as 0, and an amount out of range should still be refused. Plain text and conversion from a double must give the results they give today.

TryStrToCurr has two routes. Plain text is counted digit by digit into a 128-bit integer, so it is exact up to the fourth decimal, and the fifth decimal decides the rounding. Text that contains an e or E is handed to TryStrToFloat instead, and the resulting double goes to the Currency constructor. The need comes from that second route.

A double is a poor carrier for these amounts. The raw count can have 19 digits, and RawFromDouble deliberately keeps only fifteen significant digits, because those are the decimal that the double stands for. That is right for a value that starts as a double. It is wrong for text, where every digit was written down by someone and is still available.

Take "1.234567890123456789E12". Today RawFromDouble formats the double as 1.23456789012346e+12, so the raw count is 12345678901234600, which is 1234567890123.46. The same amount written as "1234567890123.456789" gives raw 12345678901234568. Two spellings of one number therefore differ by 32 ten-thousandths, and nothing tells the caller.

The top of the range shows a second symptom. "922337203685477.5807E0" is exactly the largest amount, but fifteen digits turn it into 922337203685478. Its raw count 9223372036854780000 is above kMaxRaw, so Checked throws EOverflow, the catch block turns that into false, and a valid amount is refused. Variant converts strings through TryStrToCurr, so it inherits both effects.

An exponent does not need arithmetic on the value at all. It only moves the decimal point. If I hold the text as a sign, its significant digits and the position of the point, the exponent is one addition to that position. The scaling to ten-thousandths then works the same way with or without an exponent. So I introduce a small Decimal struct whose value is 0.DIGITS * 10^point, one function that fills it from text, and one that turns it into a raw count.

I considered keeping the present digit loop and multiplying or dividing its 128-bit result by a power of ten afterwards. That does not work, because the loop discards decimals after the fifth, and a positive exponent needs them. In "1.234567890123456789E12" the twelve decimals after the first digit become whole digits. The digits have to be kept until the exponent is known, which is why Decimal stores them in a string.

RawFromDouble already performs the second half of this work. It extracts digits and an exponent from formatted text, keeps the digits up to the fourth decimal and looks at the next one. Leaving it alone would mean two copies of the same scaling rule. Its text, such as 5.00000000000000e-05, is exactly what the new reader accepts with '.' as separator, so it can use both helpers. It keeps its fifteen-digit format, so doubles convert as before.

The scaling needs a bound before it loops. Leading zeros are not stored, so the first digit is nonzero, and with 20 or more positions to keep the count is at least 10^19, which is above kMaxRaw. RawFromDecimal can therefore return no value when keep exceeds 19. Today RawFromDouble throws for an exponent above 15 and leaves exponent 15, which means 20 positions, to Checked. Both cases end in the same EOverflow with the same text under the new rule.

The low end needs equal care. For 0.00005 the stored digits start with 5 and point is -4, so keep is 0, no digit is copied and the first digit still rounds the count up to 1. One place lower, keep is negative and the result is 0. The plain route agrees today, since the fifth decimal of "0.000005" is 0. An empty digit string means zero and has to be answered first, because "0E99" would otherwise look too large.

The exponent itself can be absurdly long, for example a hundred nines, and must not overflow its 64-bit counter. I stop accumulating once it passes 10^15. That is far beyond the length of any text, so digits written before the exponent cannot bring a capped value back into range. "1E-400" then simply reads as 0. With TryStrToFloat that text is probably refused, since it lies below what a double can hold, so this is one difference a caller may notice.

The grammar stays narrow: an optional sign, digits with at most one separator, at least one digit among them, then optionally e or E, an optional sign and at least one digit. TryStrToFloat is documented with the same shape. Whether it tolerates a bare "1E" still has to be checked. The new reader refuses that text, which seems the only sensible reading for money. Anything else after the digits, such as the comma in "1,000" under the default settings, is still refused.

Rounding stays on the first digit past the fourth decimal, and it works on the magnitude before the sign is applied, so halves still go away from zero. The range check comes after the sign, so the lowest amount, whose magnitude is one step above the highest, stays readable. For exponent text there is a small consequence: "4.9999999999999999E-5" gives 1 today, because fifteen digits round it to 5E-5, and gives 0 afterwards. That matches how the plain spelling is read.

With no double in the parser, the try and catch disappear, and failure is a plain return value. TryStrToCurr still assigns value only after both helpers succeed, so it stays untouched on failure. The comment at the top of the file mentions the route through a double and has to describe the new reading. The comment at the declaration of TryStrToCurr says the same about exponents and needs rewording separately, since I am keeping this to the implementation.

Tests should compare spellings. "1.234567890123456789E12" should give raw 12345678901234568, and "922337203685477.5807E0" should give the maximum, with the matching negative text for the minimum. "1E-4" must remain 1, "5E-5" should give 1, and "1E-400" and "0E99" should give 0. "1E15", "1E" and "E5" should be refused. A few doubles, such as 0.00005 and its negative, should pin down that RawFromDouble still gives 1 and -1.

@@ -2,9 +2,10 @@
  * Does the arithmetic, rounding and text conversion for four-decimal fixed-point amounts.
  * Operators compute in a 128-bit intermediate, divide through one shared rounding helper where a
  * scale has to be removed, and narrow back to 64 bits through one range check that throws. Parsing
- * builds the same raw count digit by digit and reports failure by its return value, except that
- * text with an exponent takes the route through a double. Formatting works on the raw count alone,
- * so it adds no rounding.
+ * splits the text into sign, digits and the place of the decimal point, which an exponent only
+ * moves, then scales the digits to the raw count; it reports failure by its return value.
+ * Conversion from a double reads the double's 15-digit text the same way. Formatting works on the
+ * raw count alone, so it adds no rounding.
  */
 #include "rtl/Currency.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <iterator>
 #include <limits>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -27,8 +29,40 @@
 constexpr Wide kMaxRaw = std::numeric_limits<std::int64_t>::max();
 constexpr Wide kMinRaw = std::numeric_limits<std::int64_t>::min();
 
+// Exponents stop growing past this. No text is long enough for its digits to make up for it.
+constexpr std::int64_t kExponentCap = 1'000'000'000'000'000;
+
+// A number as its text gives it: 0.DIGITS * 10^point. "12.5" has digits "125" and point 2.
+struct Decimal {
+  bool negative = false;
+  std::string digits;  // without leading zeros; empty for zero
+  std::int64_t point = 0;
+};
+
 std::int64_t Checked(Wide raw) {
   if (raw > kMaxRaw || raw < kMinRaw) throw EOverflow("Floating point overflow");
+  return static_cast<std::int64_t>(raw);
+}
+
+// The count of ten-thousandths, halves away from zero; no value when it is out of range.
+std::optional<std::int64_t> RawFromDecimal(const Decimal& decimal) {
+  // The count is the digits up to the fourth decimal.
+  const std::int64_t keep = decimal.point + 4;
+  // Below 0.00001 even the first digit lies past the rounding position. With keep == 0, as for
+  // 0.00005, that first digit still decides the rounding.
+  if (decimal.digits.empty() || keep < 0) return 0;
+  // The first digit is not 0, so 20 digits are always out of range. Also bounds the loop below.
+  if (keep > 19) return std::nullopt;
+  const auto size = static_cast<std::int64_t>(decimal.digits.size());
+  Wide raw = 0;
+  for (std::int64_t i = 0; i < keep; ++i)
+    raw = raw * 10 + (i < size ? decimal.digits[i] - '0' : 0);
+  // Only the first digit past the fourth decimal decides the rounding.
+  if (keep < size && decimal.digits[keep] >= '5') ++raw;
+  // The sign comes after rounding, so halves go away from zero, and before the range check, so the
+  // lowest amount, one step larger in magnitude than the highest, is accepted.
+  if (decimal.negative) raw = -raw;
+  if (raw > kMaxRaw || raw < kMinRaw) return std::nullopt;
   return static_cast<std::int64_t>(raw);
 }
 
@@ -72,32 +106,63 @@
   return std::string(text, to);
 }
 
+// Reads what follows the "e": an optional sign and at least one digit.
+bool ReadExponent(std::string_view text, std::int64_t& exponent) {
+  bool negative = false;
+  if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
+    negative = text[0] == '-';
+    text.remove_prefix(1);
+  }
+  if (text.empty()) return false;
+  std::int64_t magnitude = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return false;
+    if (magnitude < kExponentCap) magnitude = magnitude * 10 + (c - '0');
+  }
+  exponent = negative ? -magnitude : magnitude;
+  return true;
+}
+
+// Reads an optional sign, digits with at most one separator, and an optional exponent.
+bool ReadDecimal(std::string_view text, char decimal_separator, Decimal& decimal) {
+  size_t q = 0;
+  if (q < text.size() && (text[q] == '+' || text[q] == '-')) decimal.negative = text[q++] == '-';
+  bool any_digit = false, point = false;
+  for (; q < text.size(); ++q) {
+    const char c = text[q];
+    if (c >= '0' && c <= '9') {
+      any_digit = true;
+      if (c != '0' || !decimal.digits.empty()) decimal.digits += c;
+      // Whole digits move the point right; zeros between the point and the first digit move it
+      // left.
+      if (!point && !decimal.digits.empty()) ++decimal.point;
+      if (point && decimal.digits.empty()) --decimal.point;
+    } else if (c == decimal_separator && !point) {
+      point = true;
+    } else {
+      break;
+    }
+  }
+  if (!any_digit) return false;
+  if (q == text.size()) return true;
+  std::int64_t exponent = 0;
+  if (text[q] != 'e' && text[q] != 'E') return false;
+  if (!ReadExponent(text.substr(q + 1), exponent)) return false;
+  decimal.point += exponent;
+  return true;
+}
+
 }  // namespace
 
 std::int64_t Currency::RawFromDouble(double value) {
   if (!std::isfinite(value)) throw EOverflow("Floating point overflow");
   if (value == 0) return 0;
   // Fifteen significant digits are the decimal the double stands for.
-  const std::string text = fmt::format("{:.14e}", std::fabs(value));
-  const auto e = text.find('e');
-  std::string digits;
-  for (size_t i = 0; i < e; ++i) {
-    if (text[i] != '.') digits += text[i];
-  }
-  const int exponent = std::stoi(text.substr(e + 1));  // value = d.ddd * 10^exponent
-  // Also bounds the loop below to 20 digits, which fit in Wide; values of exponent 15 are left to
-  // Checked.
-  if (exponent > 15) throw EOverflow("Floating point overflow");
-  // The count of ten-thousandths is the digits up to position exponent + 4.
-  const int keep = exponent + 5;
-  // Below 0.00001 even the first digit lies past the rounding position. With keep == 0, as for
-  // 0.00005, that first digit still decides the rounding.
-  if (keep < 0) return 0;
-  Wide raw = 0;
-  for (int i = 0; i < keep; ++i)
-    raw = raw * 10 + (i < static_cast<int>(digits.size()) ? digits[i] - '0' : 0);
-  if (keep < static_cast<int>(digits.size()) && digits[keep] >= '5') ++raw;
-  return Checked(value < 0 ? -raw : raw);
+  Decimal decimal;
+  ReadDecimal(fmt::format("{:.14e}", value), '.', decimal);  // always readable: [-]d.ddde+dd
+  const std::optional<std::int64_t> raw = RawFromDecimal(decimal);
+  if (!raw) throw EOverflow("Floating point overflow");
+  return *raw;
 }
 
 std::string Currency::ToString() const { return Format(raw_, '.'); }
@@ -149,54 +214,11 @@
   while (p < end && s[p] == ' ') ++p;
   while (end > p && s[end - 1] == ' ') --end;
   const std::string_view text = s.substr(p, end - p);
-  if (text.find_first_of("eE") != std::string_view::npos) {
-    double d = 0;
-    if (!TryStrToFloat(text, d, fs)) return false;
-    try {
-      value = Currency(d);
-    } catch (const EOverflow&) {
-      return false;
-    }
-    return true;
-  }
-  size_t q = 0;
-  bool negative = false;
-  if (q < text.size() && (text[q] == '+' || text[q] == '-')) negative = text[q++] == '-';
-  Wide raw = 0;
-  int digits = 0, decimals = 0;
-  bool point = false, round_up = false;
-  for (; q < text.size(); ++q) {
-    const char c = text[q];
-    if (c >= '0' && c <= '9') {
-      ++digits;
-      if (!point) {
-        raw = raw * 10 + (c - '0');
-      } else if (decimals < 4) {
-        raw = raw * 10 + (c - '0');
-        ++decimals;
-      } else if (decimals == 4) {
-        // Only the fifth decimal decides the rounding; later ones are checked to be digits but
-        // otherwise ignored.
-        round_up = c >= '5';
-        ++decimals;
-      }
-      if (raw > (Wide(1) << 80)) return false;  // far beyond the range; stops the count growing
-    } else if (c == fs.DecimalSeparator && !point) {
-      point = true;
-    } else {
-      return false;
-    }
-  }
-  if (digits == 0) return false;
-  // Brings the count to ten-thousandths: "12.5" has raw 125 and one decimal, so three steps give
-  // 125000.
-  for (int i = std::min(decimals, 4); i < 4; ++i) raw *= 10;
-  if (round_up) ++raw;
-  // The sign comes after rounding, so halves go away from zero, and before the range check, so the
-  // lowest amount, one step larger in magnitude than the highest, is accepted.
-  if (negative) raw = -raw;
-  if (raw > kMaxRaw || raw < kMinRaw) return false;
-  value = Currency::FromRaw(static_cast<std::int64_t>(raw));
+  Decimal decimal;
+  if (!ReadDecimal(text, fs.DecimalSeparator, decimal)) return false;
+  const std::optional<std::int64_t> raw = RawFromDecimal(decimal);
+  if (!raw) return false;
+  value = Currency::FromRaw(*raw);
   return true;
 }
 
